The generator field test claims that a misspelt field, or one of the wrong type, cannot slip through as a silent default. Its warning check cannot keep that promise: it looks at the count before the reader has reported unread keys of the outermost JSON object. The reader also refers to an asset table that is already gone when the fields are visited. Make the check take in every warning of the whole read, with all the reader's inputs alive throughout. Also pin down that a misspelt key or a wrongly typed value is reported once and leaves the generator's value alone.

The test that reads generator fields from JSON builds a `JsonFieldReader`, calls `isle.VisitFields(reader)` and then expects `reader.Warnings()` to be 0. The comment above that expectation says that a misspelt or wrongly typed field should not slip through as a silent default. I compare that claim with the contract of `JsonFieldReader`, and the two do not match.

The reader warns about a key that no field reads, but it does so when the level that holds the key closes. Inner levels, such as a curve record or a list element, close while `VisitFields` runs. The root level closes only when the reader is destroyed, and its header says that `Warnings()` can grow until then. The present expectation runs while the reader is still alive, so it cannot count an unread key of the outermost object, which is where `_seed`, `_dirtHeight` and the other generator fields live.

Take an object with `"_waterHeight": 3` and `"_dirtHieght": 7` as an example. Under the present lines no field asks for `_dirtHieght`, the dirt height keeps its old value, and `reader.Warnings()` is still 0 when it is compared. The warning appears only at the end of the test, when nothing examines it any more. In the existing test the later value expectations, such as `isle.DirtHeight()` being 7, would catch that particular typo indirectly. A stray extra key beside the correct ones would pass unnoticed.

There is a second fault in the same statement. The asset table is passed as the temporary `Platform::AssetTable()`, and the reader keeps a reference to it. The temporary dies at the end of the declaration, so the reader already holds a dangling reference when `VisitFields` starts. These fields name no assets, so the reference is probably never followed, which would explain why the test gets away with it. It still breaks the documented rule that the table must outlive the reader, and the first asset field added to a generator could turn it into undefined behaviour.

Both faults are about lifetimes, so I want one place that gets them right. A small helper, `ReadFields`, declares a named asset table and then the reader in an inner block, so the reader is destroyed first and the table after it. The JSON belongs to the caller and outlives the call. The helper takes a `Platform::Component&`, because `VisitFields` is declared there and nothing in the helper depends on the isle except the context string.

The counter cannot be read once the reader is gone, so the final result has to come from somewhere else. The reader logs one warning for each problem, and `LogCapture` collects log lines for as long as it lives. If the capture starts before the inner block and is read after it, it holds the warnings of the visit and those of the closing root. `ReadFields` returns the texts of the lines at warning level, which gives the caller both the number and the field names.

I consider simply putting the reader in a block inside the existing test and counting the log afterwards. That would mend the one expectation, but the new cases need the same order of lifetimes, and copying it invites the same mistake again. Closing the root by hand is not an option either, because the reader has no public call for it.

I do not want to lose the check on the counter itself. Inside the block, directly after the visit, the helper compares `reader.Warnings()` with the number of warnings logged so far. For the correct JSON the returned list must be empty, so the counter must have been 0 at that moment, which is exactly what the old expectation demanded. For faulty input the comparison also ties the counter to the log for problems found during the visit.

The existing test then expects an empty list from `ReadFields`. This should hold without any change to its JSON: the value expectations on the seed, the heights, the props switch and both curves already show that the generator reads those keys, so none should remain unread at the root. A failure will also print the warning texts instead of a bare number.

An empty list alone does not prove that the check can fail, so a further test feeds faulty input. The first case is the example above: under the new lines it gives one warning that contains `_dirtHieght`, and a dirt height set to 4 beforehand stays 4. The second misspells the last letter of `_terrainCurveZ`, so the curve gets no keys and `Evaluate` gives 0. Both keys sit in the outermost object, and both are invisible to the present expectation.

Two more cases cover problems that are found during the visit. A curve key with `valeu` in place of `value` is reported when its list element closes, and the key's value stays at its default of 0. A dirt height given as the string `"seven"` is a value of the wrong kind. Looking the key up also marks it as read, so it should yield one warning and not a second one for an unread key. That is why the test insists on exactly one warning in each case.

Every case also carries a correct `_waterHeight` of 3, to show that one faulty field does not stop the others from being read. I look for the field name inside the warning and do not compare the whole text, since the exact wording belongs to the reader and not to the terrain tests. The file comment speaks of a single last test for this subject, so it has to mention two. The helper also uses strings, vectors and the asset table directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,14 +2,19 @@
  * Runs whole world generation and prop drawing as tasks inside a real engine and checks the cells,
  * the log lines and the number of frames used. A test sets up its generator first, then creates
  * the world through RunToEnd, and draws props after that, since DrawProps works on what generation
- * left behind. Random and noise seeds are fixed where the outcome depends on them. The last test
- * covers the component registry and the reading of generator fields from JSON.
+ * left behind. Random and noise seeds are fixed where the outcome depends on them. The last two
+ * tests cover the component registry and the reading of generator fields from JSON, both correct
+ * and faulty.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/core/AssetTable.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/JsonFieldReader.h"
 #include "platform/core/Log.h"
@@ -43,6 +48,29 @@
         // the calling test goes on.
         ASSERT_GE(bytes[index], Block::MinLight) << "cell " << index / 2;
     }
+}
+
+// Reads the fields into the component and returns the text of every warning. The reader reports
+// the unread keys of the outermost object only when it is destroyed, so the log is examined after
+// that.
+std::vector<std::string> ReadFields(Platform::Component& component, const nlohmann::json& fields) {
+    Platform::LogCapture log;
+    {
+        // The reader keeps a reference to the table, so the table is declared first. The fields
+        // refer to no other objects, so an empty table and a lookup that finds nothing are enough.
+        Platform::AssetTable assets;
+        Platform::JsonFieldReader reader(
+            fields, assets, [](std::string_view) { return nullptr; }, "isle");
+        component.VisitFields(reader);
+        EXPECT_EQ(reader.Warnings(), log.Count(Platform::LogLevel::Warning));
+    }
+    std::vector<std::string> warnings;
+    for (const Platform::LogLine& line : log.Lines()) {
+        if (line.level == Platform::LogLevel::Warning) {
+            warnings.push_back(line.text);
+        }
+    }
+    return warnings;
 }
 
 TEST(GenerationTest, WaitsOneFrameAfterEveryFifthSlab) {
@@ -235,13 +263,8 @@
                                      "inTangent": 2, "outTangent": 2}]}
     })");
     IsleTerrainGenerator isle;
-    // The fields refer to no other objects, so an empty asset table and a lookup that finds
-    // nothing are enough.
-    Platform::JsonFieldReader reader(
-        fields, Platform::AssetTable(), [](std::string_view) { return nullptr; }, "isle");
-    isle.VisitFields(reader);
     // A field that was misspelt or of the wrong type should not slip through as a silent default.
-    EXPECT_EQ(reader.Warnings(), 0);
+    EXPECT_EQ(ReadFields(isle, fields), std::vector<std::string>());
     EXPECT_EQ(isle.Seed(), "isle");
     EXPECT_EQ(isle.DirtHeight(), 7);
     EXPECT_EQ(isle.WaterHeight(), 3);
@@ -253,5 +276,36 @@
     EXPECT_FLOAT_EQ(isle.TerrainCurveZ().Evaluate(0.5f), 1.0f);
 }
 
+TEST(GenerationTest, FaultyFieldIsReportedOnceAndKeepsItsValue) {
+    struct Case {
+        const char* field;
+        const char* json;
+    };
+    const Case cases[] = {
+        // Misspelt in the outermost object, which closes last.
+        {"_dirtHieght", R"({"_waterHeight": 3, "_dirtHieght": 7})"},
+        {"_terrainCurvez",
+         R"({"_waterHeight": 3, "_terrainCurvez": {"keys": [{"time": 0, "value": 2}]}})"},
+        // Misspelt in a list element, which closes during the visit.
+        {"valeu", R"({"_waterHeight": 3, "_terrainCurveZ": {"keys": [{"time": 0, "valeu": 2}]}})"},
+        // Spelt right, but of the wrong type.
+        {"_dirtHeight", R"({"_waterHeight": 3, "_dirtHeight": "seven"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        IsleTerrainGenerator isle;
+        isle.SetDirtHeight(4);
+        const std::vector<std::string> warnings = ReadFields(isle, nlohmann::json::parse(c.json));
+        EXPECT_EQ(warnings.size(), 1u);
+        for (const std::string& warning : warnings) {
+            EXPECT_NE(warning.find(c.field), std::string::npos) << warning;
+        }
+        // The faulty field changes nothing, and the correct one beside it is still read.
+        EXPECT_EQ(isle.DirtHeight(), 4);
+        EXPECT_FLOAT_EQ(isle.TerrainCurveZ().Evaluate(0.5f), 0.0f);
+        EXPECT_EQ(isle.WaterHeight(), 3);
+    }
+}
+
 }  // namespace
 }  // namespace VoxelEngine
